The tests of the master information screens judge each run by a single typed value. A new, empty record is only ever given FIRE as its first call title, and "N" on the first screen is checked only with ENGINE in that same title. Two fields that changed places, or a later entry that was lost, could go unnoticed. I want runs that fill in every field of both screens and compare the whole record. They should cover a record on file, a new record, "N" on either screen, and F1 on the equipment screen after a full first screen.

The weakness shows best in the test of a missing record. It writes an empty KZR25000.DAT, sends "1FIRE{ENTER}{F1}" and the sign-off keys, and expects 1110 blanks with FIRE at position 1. That proves a new file can be written, but of all the fields a department would fill in, it proves one.

The "N" test for the first screen ends the same way: its last check is the record with "ENGINE      " at position 1. If going back to the first field dropped what was typed into a hospital name, this check would still pass, because nothing was typed there.

The cause is that a run stores one value, so the expected record differs from its starting point in one place. Comparing the whole record is a strong check, but it can only catch a misplaced field if that field holds something different from its neighbours. On a blank record, two exchanged police departments are both blank, and the comparison cannot tell.

What I need is a run in which each field gets a value that no other field gets. The record has 55 such fields: five call titles, ten station numbers, five police departments and five hospitals on the first screen, then thirty equipment descriptions on the second. Writing 55 key strings and 55 expected texts by hand would be long and easy to get wrong, so both should come from one small table.

I choose two-digit numbers as the values. Titles get 11 to 15, stations 21 to 30, police departments 31 to 35, hospitals 41 to 45 and equipment 51 to 80, so no number occurs twice. Two digits are also what the narrowest field, a station number, can hold, so one rule serves all the groups and no field is cut.

The table has one row per group: the first number, the position of the first field, the width and the count. The program has the same positions in kMasterInfoGroups, and I could read them from there. I prefer to state them again in the test, because a wrong position in the program's constants would otherwise be wrong in the expectation too, and the two would agree.

One detail matters in the keys. The field editor accepts a field on Enter or as soon as it is full. A two-digit station number fills its two columns and entry goes on by itself, so an Enter after it would be taken by the next field and shift everything that follows. entry_keys therefore sends Enter only for groups wider than two columns.

The expected record comes from with_entries, which starts from a given record and puts each number, blank-filled to the field's width, at its position. The second police department shows the arithmetic: it is typed as 32 and belongs at 81 + 10, position 91. The last description is typed as 80 and starts at 206 + 29 x 30, position 1076, so it ends at 1105. The last five positions are never touched and must come back as they were.

Suppose the second and third police departments were stored in each other's place. The present run with FIRE gives the expected record all the same, since both fields stay blank. The new run finds 33 at position 91 where 32 is expected, and fails. An entry that is typed but not stored fails in the same way, because the old value or a blank stands where its number should be.

The full run answers "Y" on both screens and is needed twice: once on the record of the fixture, where every old value has to give way, and once on an empty file, where the result must be the numbers on 1110 blanks. The second belongs in the missing-record test, after the check with FIRE. The file has to be emptied again first, because the earlier run has already written a record into it.

F1 on the equipment screen deserves a run of its own. The first screen is complete by then, but none of the descriptions has been typed, and the values of the first screen must still reach the file. I take a snapshot before F1 and check that the cursor is at "5,11", the first description, so the test cannot pass by leaving from the wrong screen.

For "N" I want one run per screen. On the first screen, all 25 values are typed, "N" goes back and F1 leaves, so the record must hold all 25. On the equipment screen I also look at the display after "N": each of the thirty numbers must be found in the snapshot, while the file still holds the old record because the script ends there with status 3. A second run with the same keys, ended by F1, must then write all thirty. I search the whole snapshot rather than fixed columns, as the test is about what is kept and not about where the screen draws it.

The existing checks all stay as they are. They pin down padding and the cursor after "N" with readable values, and they point to a single field when they fail, which a run of 55 entries does less directly. The whole-record comparison still prints both strings, and since each number belongs to one field, the first odd number names the field at fault.

The tests name std::vector and std::string_view, so I include their headers directly instead of relying on the fixture for them. I assume that a station number may be any two digits, which is probably so because the fields are handled as text; the first run of these tests has to confirm it. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utilities/logtools_fixture.h"
 
@@ -23,6 +25,54 @@
 
 // Every run ends back on the menu; F1 there and on LOGHOME signs off.
 constexpr std::string_view kSignOff = "{F1}{F1}";
+
+// A group of like fields laid end to end in the record. Field k (from 1) is
+// typed as the two-digit number `first` + k - 1, which no other field gets.
+struct NumberedGroup {
+  int first;
+  int position;  // 1-based, of field 1
+  int width;
+  int count;
+
+  std::string entry(int k) const { return std::to_string(first + k - 1); }
+  int position_of(int k) const { return position + width * (k - 1); }
+};
+
+// The groups of each screen, in the order their fields are taken.
+const std::vector<NumberedGroup> kFirstScreen = {
+    {11, 1, 12, 5},    // call titles
+    {21, 61, 2, 10},   // station numbers
+    {31, 81, 10, 5},   // police departments
+    {41, 131, 15, 5},  // hospitals
+};
+const std::vector<NumberedGroup> kEquipmentScreen = {{51, 206, 30, 30}};
+
+// The keys that type its number into every field of `screen`. A number that
+// fills its field ends it; Enter ends the others.
+std::string entry_keys(const std::vector<NumberedGroup>& screen) {
+  std::string keys;
+  for (const NumberedGroup& group : screen) {
+    for (int k = 1; k <= group.count; ++k) {
+      keys += group.entry(k);
+      if (group.width > 2) keys += "{ENTER}";
+    }
+  }
+  return keys;
+}
+
+// `record` with the number of every field of `screen` in its place, blanks
+// after it to the field's end.
+std::string with_entries(const std::string& record, const std::vector<NumberedGroup>& screen) {
+  RecordBytes filled(record);
+  for (const NumberedGroup& group : screen) {
+    for (int k = 1; k <= group.count; ++k) {
+      std::string stored = group.entry(k);
+      stored.resize(static_cast<size_t>(group.width), ' ');
+      filled.put(group.position_of(k), stored);
+    }
+  }
+  return filled.str();
+}
 
 TEST_F(MasterInfoScreensTest, WhatIsTypedIsStoredFittedToItsField) {
   static const struct {
@@ -57,6 +107,16 @@
   }
 }
 
+// Each field gets a number of its own, so that one stored in another's
+// place, or not at all, shows in the record.
+TEST_F(MasterInfoScreensTest, EveryFieldOfBothScreensIsStoredInItsOwnPlace) {
+  testing::RunResult r = run("1" + entry_keys(kFirstScreen) + "Y" + entry_keys(kEquipmentScreen) +
+                             "Y" + std::string(kSignOff));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(record(),
+            with_entries(with_entries(tools_master_info(), kFirstScreen), kEquipmentScreen));
+}
+
 // A record cut short (a damaged file) shows what it holds, and leaving at
 // once writes those bytes back, blanks after them, instead of blanks over
 // the values it kept.
@@ -67,6 +127,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(snap_row(r.snaps.at(0), 4).substr(15, 12), "FIRE        ");
   EXPECT_EQ(record(), kept + std::string(510, ' '));
+}
+
+// F1 on description 1 saves what was entered on KZS27001 before it.
+TEST_F(MasterInfoScreensTest, F1OnTheEquipmentScreenSavesTheFirstScreenToo) {
+  testing::RunResult r =
+      run("1" + entry_keys(kFirstScreen) + "Y{SNAP}{F1}" + std::string(kSignOff));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(snap_cursor(r.snaps.at(0)), "5,11");
+  EXPECT_EQ(record(), with_entries(tools_master_info(), kFirstScreen));
 }
 
 // "N" to "DATA CORRECT" on KZS27002 goes back to description 1 with every
@@ -90,6 +159,30 @@
   testing::RunResult r = run("1ENGINE{ENTER}{ENTER*24}N{SNAP}{F1}" + std::string(kSignOff));
   EXPECT_EQ(snap_cursor(r.snaps[0]), "6,16");
   EXPECT_EQ(record(), RecordBytes(tools_master_info()).put(1, "ENGINE      ").str());
+}
+
+// "N" loses none of the entries of its screen: F1 on the first field then
+// saves every one of them.
+TEST_F(MasterInfoScreensTest, NoOnTheFirstScreenKeepsEveryEntry) {
+  testing::RunResult r = run("1" + entry_keys(kFirstScreen) + "N{F1}" + std::string(kSignOff));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(record(), with_entries(tools_master_info(), kFirstScreen));
+}
+
+TEST_F(MasterInfoScreensTest, NoOnTheEquipmentScreenKeepsEveryDescription) {
+  const std::string to_no = "1{ENTER*25}Y" + entry_keys(kEquipmentScreen) + "N";
+  testing::RunResult r = run(to_no + "{SNAP}");
+  EXPECT_EQ(r.status, 3);  // waiting on description 1
+  EXPECT_EQ(record(), tools_master_info());
+  const NumberedGroup& descriptions = kEquipmentScreen[0];
+  for (int k = 1; k <= descriptions.count; ++k) {
+    SCOPED_TRACE(descriptions.entry(k));
+    EXPECT_NE(r.snaps.at(0).find(descriptions.entry(k)), std::string::npos);
+  }
+
+  r = run(to_no + "{F1}" + std::string(kSignOff));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(record(), with_entries(tools_master_info(), kEquipmentScreen));
 }
 
 // Backspace in the first position of "DATA CORRECT" asks again, but each
@@ -149,6 +242,14 @@
   testing::RunResult r = run("1FIRE{ENTER}{F1}" + std::string(kSignOff));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(record(), RecordBytes(1110).put(1, "FIRE").str());
+
+  // The same with every field of both screens filled in.
+  dir_.write("KZR25000.DAT", "");
+  r = run("1" + entry_keys(kFirstScreen) + "Y" + entry_keys(kEquipmentScreen) + "Y" +
+          std::string(kSignOff));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(record(),
+            with_entries(with_entries(std::string(1110, ' '), kFirstScreen), kEquipmentScreen));
 }
 
 }  // namespace
